The save race test starts two writer processes in every round, but it does not keep firm hold of them. If the test stops early, for example because the second process cannot be started, a writer goes on saving forever. An exception in a writer carries that process back into the test body. A writer that crashes before its kill also goes unnoticed. Writers should end when the test stops or its process goes away, never run test code, and fail the test when anything but the kill ends them. Otherwise runs leave stray processes and hide crashes in saving.

The writers come from start_save_loop, which forks and returns the pid in the parent, while the child enters a for (;;) loop around write_list_file. That loop has no exit at all, so the only thing that ends a writer in an orderly way is the pair of ::kill calls at the end of a round. Everything between the fork and those calls is therefore a stretch in which the test must not stop, and the test does not honour that.

The clearest case is at the top of the round. Both processes are started first, and only then do ASSERT_GT(a, 0) and ASSERT_GT(b, 0) run. ASSERT_GT returns from the test function when it fails. Suppose fork fails for the first writer and succeeds for the second, so that a is -1 and b is 4321. The first assertion fails, the function returns, and process 4321 keeps writing a list of several MiB until somebody finds it. With a equal to 4321 and b equal to -1, the second assertion leaves the first writer behind in the same way.

The same happens when the test process itself disappears, for instance because a runner kills it after a timeout. The children are then adopted by another process and nothing tells them to stop. Their folder may be gone or may remain, but the loop does not care either way, because a refused save only increments counts->refused and the loop starts again.

The second weakness is an exception in the child. write_list_file reports ordinary failures through its result, but building several MiB of text can still throw, std::bad_alloc being the obvious example. In the child that exception leaves start_save_loop and unwinds through a copy of the test body. The copy owns a temp_folder, whose destructor removes the folder with everything in it, so the child would delete the files that the real test is still reading. The real test would then probably report torn reads, which points at entirely the wrong place.

The third weakness is the end of the round. ASSERT_EQ(::waitpid(a, nullptr, 0), a) only proves that the child was reaped, and the status is thrown away. Take a writer that dies of SIGSEGV in its third save. It stays a zombie, the later SIGKILL has no effect on it, and waitpid returns its pid, so the assertion passes. The other writer can supply the saves that the round waits for. A crash in the very code under test thus goes by without a word.

All three come from the same gap: the process has no owner. I could reorder the assertions and add a kill in front of each early return, but that would have to be repeated for every assertion anyone adds between the fork and the wait, and it would not cover an exception in the parent. An object whose destructor kills and reaps the process covers every way out of the scope, so start_save_loop becomes a small class, save_loop. The round then declares a, checks a.started(), and only afterwards declares b, which means a failed first fork no longer starts a second writer.

The child's side moves to a function of its own, save_until_killed, which is both noexcept and [[noreturn]]. I prefer noexcept to a catch block that calls ::_exit, because std::terminate normally prints what was thrown and ends the process with SIGABRT, which the parent can then recognise. It also guarantees that no destructor of the copied test body runs in the child. That matters more than before, since the second child holds a copy of the first save_loop, and unwinding it there would kill the first writer.

For a vanished test process I let the loop compare ::getppid() with the pid that the constructor took before the fork. Once the parent is gone the two differ, and the writer leaves through ::_exit(0) after the save it is in. A parent-death signal would act sooner, but it is specific to Linux and has a gap between the fork and the request, whereas getppid is plain POSIX and costs next to nothing beside a save of this size. Taking the pid before the fork also covers a parent that dies before the child's first check.

The status is read in wait_end, which returns the number of the signal that ended the process, 0 when it exited by itself, and -1 when there was nothing to wait for. I return a number rather than a bool because ASSERT_EQ prints it. For the SIGSEGV example the present lines pass, while the new assertion compares 11 with SIGKILL, which is 9, and fails with both values in the message. A writer killed in the ordinary way gives 9 and passes. The old check that the right pid was reaped is kept, since any other result gives -1.

One detail needs care: -1 is a dangerous pid. ::kill(-1, SIGKILL) addresses every process the user may signal, and ::waitpid(-1, ...) waits for any child. Because pid_ holds -1 after a failed fork and again after wait_end, both kill and wait_end do nothing to the system unless started() is true. That also makes the destructor harmless after a normal round, where both writers have already been reaped. I retry waitpid on EINTR, because giving up there would leave behind the very process the class exists to collect.

The race itself should stay as it is. The order of the two kills still alternates with round % 2, the random pause of less than 2000 microseconds between them stays, and the files left behind are still examined only after both writers have been reaped. Copying save_loop is deleted, and the conditional expression that picks a or b yields a reference to one of them, so no second owner can arise.

The ownership deserves a test of its own, since the long test only meets the destructor's cleanup when something else has already failed. A short one starts a writer, checks with signal 0 that the process exists, and leaves the scope without killing it. Afterwards ::waitpid on that pid must return -1 with errno equal to ECHILD, which holds only if the destructor has already reaped the child. That is safer than probing with ::kill after the scope, because a pid may be reused by an unrelated process. I copy errno before the first expectation so that nothing in between can change it.

That test passes a plain save_counts instead of one in shared memory. The child then counts in its own copy of the page, which is fine because nobody reads those counts. The cases of a vanished parent and of a throwing save stay without a test: the first needs another layer of processes and the second a way to make write_list_file throw, and neither seems worth it for a few lines of test support.

@@ -1,5 +1,6 @@
 // Two processes saving one list file in loops, killed at random moments: the file is always
 // the whole of one list or of the other, and a killed save leaves at most one temporary file.
+// No writer outlives the test, and one that ends by anything but its kill fails it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,16 +58,62 @@
   std::atomic<long> refused{0};
 };
 
-pid_t start_save_loop(const std::string& path, const series_list& list, save_counts* counts) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  for (;;) {
+// What a writer process does. It never goes back into the test's code, whose objects it has
+// copies of: an exception ends the process here (noexcept), and so does the loop once the
+// test's process `parent` is gone.
+[[noreturn]] void save_until_killed(pid_t parent, const std::string& path, const series_list& list,
+                                    save_counts* counts) noexcept {
+  while (::getppid() == parent) {
     if (write_list_file(path, list))
       ++counts->saved;
     else
       ++counts->refused;
   }
-}
+  ::_exit(0);
+}
+
+// A process that saves `list` to `path` in a loop. It ends with this object at the latest, so
+// a test that stops early leaves no writer behind.
+class save_loop {
+ public:
+  save_loop(const std::string& path, const series_list& list, save_counts* counts) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) save_until_killed(parent, path, list, counts);
+  }
+  ~save_loop() {
+    kill();
+    wait_end();
+  }
+  save_loop(const save_loop&) = delete;
+  save_loop& operator=(const save_loop&) = delete;
+
+  // False when the fork failed, and after wait_end.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);  // a pid of -1 would mean every process
+  }
+
+  // Waits for the process and gives the signal that ended it: 0 when it exited by itself,
+  // -1 when there was none to wait for.
+  int wait_end() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    if (!reaped) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SafeSaveRace, TwoSaveLoopsKilledAtRandomLeaveOneWholeListAndOneTemporaryAtMost) {
   temp_folder dir;
@@ -82,10 +130,10 @@
   constexpr int rounds = 100;
   int reads = 0, torn_reads = 0, torn_after_kill = 0, too_many_temporaries = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t a = start_save_loop(path, list_a, counts);
-    pid_t b = start_save_loop(path, list_b, counts);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    save_loop a(path, list_a, counts);
+    ASSERT_TRUE(a.started());
+    save_loop b(path, list_b, counts);
+    ASSERT_TRUE(b.started());
     // Every version put in place while they run is one whole list. They run for a random
     // while, and at least until one more save was put in place (on a busy machine a save
     // may take longer than that while; a minute at most).
@@ -100,11 +148,12 @@
       if ((t >= until && counts->saved > saved_before) || t >= started + std::chrono::minutes(1)) break;
     }
     // Both killed, in either order, a moment apart.
-    ::kill(round % 2 ? a : b, SIGKILL);
+    (round % 2 ? a : b).kill();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    ::kill(round % 2 ? b : a, SIGKILL);
-    ASSERT_EQ(::waitpid(a, nullptr, 0), a);
-    ASSERT_EQ(::waitpid(b, nullptr, 0), b);
+    (round % 2 ? b : a).kill();
+    // The kill is what ended them: a writer that crashed before it shows its own signal.
+    ASSERT_EQ(a.wait_end(), SIGKILL);
+    ASSERT_EQ(b.wait_end(), SIGKILL);
     const std::string left = whole_file(path);
     if (left != bytes_a && left != bytes_b) ++torn_after_kill;
     std::size_t files = 0;
@@ -130,5 +179,23 @@
   ::munmap(shared, sizeof(save_counts));
 }
 
+TEST(SafeSaveRace, AWriterNobodyKilledEndsWithItsScope) {
+  temp_folder dir;
+  const series_list list = big_list('a', 10);
+  save_counts counts;  // not shared: the writer counts in a copy of its own
+  pid_t pid = 0;
+  {
+    save_loop writer(dir.file("list.ostrig"), list, &counts);
+    ASSERT_TRUE(writer.started());
+    pid = writer.pid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // Already killed and waited for, so it is no child of the test any more.
+  const pid_t waited = ::waitpid(pid, nullptr, 0);
+  const int why = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
 }  // namespace kelvbook
